The history window promises that while one time span is being read, only the newest span asked for is read next and the ones in between are skipped. The slow-archive checks end with the pass mark and the busy signs and don't cover that promise. Please add a test for it, since reading every stop of a drag over a slow archive would leave the chart lagging behind the operator.

The slow-archive test ends once the archive answers again: it settles the window, checks that the spike's pass is marked, and checks that the "Reading the archive..." status and the busy cursor are gone. Those checks show that the window recovers, but they say nothing about which spans were read on the way. HistoryWindow documents more than that: a new span asked for while one is read is read next, and the ones between are skipped. A window that queued each request would still clear its status and cursor at the end, so these closing checks would not notice the difference.

The direct way to pin this down is to hold a read back, ask for several spans, and then look at what reached the source. MemoryHistorySource already records the span and pixels of each series call in fetched, and source_ still points at that source after it has been moved into a GatedSource. I prefer this to counting drawings, because a draw count doesn't say which span was drawn. I also prefer showSpan to wheel steps, because it takes the exact span and leaves no zoom arithmetic in the expectations.

The test needs several distinct spans that are easy to recognise, so the fixture gets passSpan beside passStart. It runs from 60 seconds before a pass begins to 540 seconds after, which makes every span 600 seconds wide. The gate is open while the window opens and the channel is chosen, so those reads finish before I note the size of fetched. Then the gate closes, pass 1 is asked for, and 50 ms of event processing give its read time to begin. Passes 2, 3 and 4 follow while that read is held.

With the documented behaviour, the first new entry in fetched is passSpan(1) and the last is passSpan(4), while passSpan(2) and passSpan(3) do not appear. A window that queued every request would record the spans of passes 1, 2, 3 and 4, and the check against the middle two would fail. A window that dropped requests made during a read would end at passSpan(1) and fail the check on the last entry. I don't fix the total number of reads, because a late resize could probably repeat the read of the newest span without breaking the promise.

What the operator sees matters as well, so the test also checks that the window's span is passSpan(4) and that the first drawn column lies exactly at passStart(4). That works because a series with no more beacons than pixels keeps each beacon at its own time, and this stretch should be short enough for that. The answer for pass 1 therefore can't be left on the chart. The gate must also open if an assertion ends the test early, otherwise the window could not finish its reads, so a shared_ptr deleter sets the flag on every way out. No window code has to change.

@@ -163,6 +163,10 @@
     void TearDown() override { QSettings().clear(); }
 
     static std::int64_t passStart(int p) { return kStart + p * kPassEvery; }
+    // From a minute before pass p to nine minutes into it.
+    static TimeSpan passSpan(int p) {
+        return {static_cast<double>(passStart(p) - 60), static_cast<double>(passStart(p) + 540)};
+    }
     HistoryWindow& open() {
         window().MnuHistory->trigger();
         HistoryWindow* w = window().historyWindow();
@@ -870,4 +874,36 @@
     EXPECT_NE(w->chart()->cursor().shape(), Qt::BusyCursor);
 }
 
+TEST_F(HistoryTest, OfTheSpansAskedForDuringAReadOnlyTheLastIsRead) {
+    const auto gate = std::make_shared<std::atomic<bool>>(true);
+    // Open at the end whatever happens, or the window could not end its reads.
+    const std::shared_ptr<void> opened(nullptr, [gate](void*) { *gate = true; });
+    gated_ = std::make_unique<GatedSource>(std::move(pending_), gate);
+    HistoryWindow& w = open();
+    w.chooseChannel(kBatteryVolt, true);
+    Settle(w);
+    const std::size_t before = source_->fetched.size();
+
+    *gate = false;
+    w.showSpan(passSpan(1));
+    ProcessFor(50);  // time for the read of pass 1 to begin
+    for (int p : {2, 3, 4}) w.showSpan(passSpan(p));
+    EXPECT_TRUE(w.reading());
+    *gate = true;
+    Settle(w);
+
+    ASSERT_GT(source_->fetched.size(), before);
+    EXPECT_EQ(source_->fetched[before].first, passSpan(1));
+    EXPECT_EQ(source_->fetched.back().first, passSpan(4));
+    for (std::size_t i = before; i < source_->fetched.size(); ++i) {
+        EXPECT_NE(source_->fetched[i].first, passSpan(2)) << i;
+        EXPECT_NE(source_->fetched[i].first, passSpan(3)) << i;
+    }
+    // The chart shows the last span's beacons, not those of the read it waited for.
+    EXPECT_EQ(w.span(), passSpan(4));
+    const auto& columns = w.chart()->series(0).columns;
+    ASSERT_FALSE(columns.empty());
+    EXPECT_DOUBLE_EQ(columns.front().time, static_cast<double>(passStart(4)));
+}
+
 }  // namespace
